The placement tests show that a saved test-model placement wins over the copy in the pack, but they do not show that the pack's copy can be read at all. A fresh install has no saved file, so the shipped placement is what the viewer starts from. Please cover that situation with values that differ from the defaults, so that losing the shipped placement fails a test.

The test ASavedPlacementOverridesThePacksCopy covers the situation where both a loose file and a pack hold the placement, and its comment says that what G saved is what the next start reads. The opposite situation, in which nothing has been saved yet and the pack alone holds the placement, has no check beside it. LoadTestModelPlacement promises to read a loose file before the pack's, so the pack is the fallback, and a fallback that is tested only while it loses can break unnoticed.

Suppose LoadTestModelPlacement stopped looking in the pack and read loose files only. The override test would probably still pass, because the value it expects comes from the loose file. With the new test, the pack holds a scale of 2.25 and no loose file exists, so the same fault gives result 1 and the test fails at its check for 0. With the program working as its header describes, the load gives 0 and the scale reads back as 2.25.

I write a separate test instead of adding a step to the override test, because the two describe different starts of the program and a failure should name the one that broke. The new test goes in front of the override test, so the shipped copy is shown to work before it is shown to lose. To get valid placement text I save a TTestModelPlacement with SaveTestModelPlacement, read the file's text and put it into the pack. A hand-written text in the test would have to repeat every keyword and would need care whenever the format changes. The loose file then has to go, because otherwise it would answer the load and the test would prove nothing. std::filesystem::remove does that, and asserting that it returns true proves that a file was really there and has been deleted. This needs the filesystem header.

The values matter as well. A default placement has a scale of 1.0 and a zoom of 0, so a load that returned 0 without filling anything in would look right if the shipped copy held the defaults. I therefore ship a scale of 2.25, a zoom of 1 and a camera position whose three components differ, and I check the scale, the zoom and the y component of 200.

Two details need care around the pack. CPackFile::Open returns 0 for a missing file and leaves the pack closed, so I also assert IsOpen, which makes a badly set up test fail at its cause. The pack is a local object, so g_pPackFile must not keep pointing at it after the test. I open the pack before changing the pointer, and I put the earlier pointer back straight after the load, before any check of the result can leave the test early.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(LoadTestModelPlacement(kTestModelPlacementPath, kept, error), 1);
     EXPECT_FLOAT_EQ(kept.scale, 1.25f);
     EXPECT_EQ(LoadTestModelPlacement("DATA/none.dtb", kept, error), 1);
+}
+
+// Until something is saved there is no loose file, and the shipped placement comes from the pack.
+TEST(TestModelPlacement, ThePacksCopyIsReadWhenNothingWasSaved)
+{
+    CTempFolder folder;
+    CScopedWorkingFolder cwd(folder.Path());
+    // None of these values is a default, so a load that fills nothing in would show.
+    TTestModelPlacement shipped;
+    shipped.scale = 2.25f;
+    shipped.camPos = {100.0f, 200.0f, 300.0f};
+    shipped.zoom = 1;
+    ASSERT_EQ(SaveTestModelPlacement(kTestModelPlacementPath, shipped), 0);
+    const std::string text = TestSupport::ReadFile(folder.Path() + "/" + kTestModelPlacementPath);
+    CPackWriter writer;
+    writer.AddFile("GRAPHICS/3DMODELS/_TestModel/PosTestModel.dtb", std::vector<uint8_t>(text.begin(), text.end()));
+    std::string error;
+    ASSERT_TRUE(writer.Write(folder.Path() + "/DATA.PACK", &error)) << error;
+    // The loose file only served to make the text; with it gone the pack holds the one copy.
+    ASSERT_TRUE(std::filesystem::remove(kTestModelPlacementPath));
+    CPackFile pack;
+    ASSERT_EQ(pack.Open("DATA.PACK"), 0);
+    ASSERT_TRUE(pack.IsOpen()) << "a missing pack is no failure of Open";
+
+    CPackFile* previous = g_pPackFile;
+    g_pPackFile = &pack;
+    TTestModelPlacement read;
+    const int result = LoadTestModelPlacement(kTestModelPlacementPath, read, error);
+    g_pPackFile = previous;
+    ASSERT_EQ(result, 0) << error;
+    EXPECT_FLOAT_EQ(read.scale, 2.25f);
+    EXPECT_FLOAT_EQ(read.camPos.y, 200.0f);
+    EXPECT_EQ(read.zoom, 1);
 }
 
 // What G saved is what the next start reads, though the pack holds the shipped placement.
